`DiskContinuity` can vouch for a drive that has already left. A departure reported before the first listing goes idle is ignored. One reported right after it drops the watch, yet `start()` still returns true. `held()` can answer after the first piece of output, before a departure that closely follows. Calling `start()` again during a running watch cannot succeed, and leftovers of an earlier watch can spoil a new one. These departures should end the watch with the usual reason, `start()` should return false for them, and a repeated `start()` should begin afresh. Waiting must stay bounded.

`DiskContinuity` exists to answer whether this disk has stayed connected since the watch began. The header says it fails closed, so a wrong false is a nuisance, while a wrong true defeats the purpose of the class. I therefore look for every path on which a `DiskDisappeared` report for the watched disk reaches the process but not the verdict. There are three such paths, and there is also a problem with starting a second watch on the same object.

The first path is in the listing loop of `start()`. After the monitoring line, the loop checks a line only for an appeared report of this disk and for the idle line. A disappeared report matches neither, so it is removed from `pending` and forgotten, while `present` stays true from the earlier appeared report.

Take `disk4` and the lines `***Begin monitoring`, `***DiskAppeared ('disk4', ...)`, `***DiskDisappeared ('disk4', ...)` and `***DAIdle`. Today `begun`, `present` and `idle` all end up true, so `watching` becomes true and `start()` returns true. The later `take(QByteArray())` cannot repair this, because the loop has already consumed the disappeared line. If the disk stays away, no second report comes, so `held()` goes on answering true for a disk that is gone. With the new loop the third line fills `departure`, the loop ends there, and `start()` breaks off with "disk4 left the Mac: " followed by the report.

I considered letting a disappeared report simply set `present` back to false. That would handle the example, but a disk that leaves and comes back before the idle line would be accepted again. The header explains that a drive without a readable serial number is told from a twin only because its whole disk never left. A reappeared `disk4` may be a different drive, so one departure after the monitoring line has to settle the matter, whatever follows it.

The second path lies just behind the idle line. `start()` sets `watching` and calls `take(QByteArray())` to handle lines that arrived in the same read. If one of them is the departure, `take()` breaks off correctly, but `start()` then logs that it is watching the disk and returns true. The object's state is right and its return value is wrong. Checking `watching` after that call and returning false makes the two agree. Drive tracking calls `start()` without using its result and then asks `held()`, so that caller relies on the state, but any caller that trusts the return value is misled.

The third path is in `held()`. It calls `waitForReadyRead(kSettleMs)` once, and that call returns as soon as any new output arrives, not after the full 250 ms. Suppose a report about `disk2` arrives 10 ms into the call and the departure of `disk4` arrives at 60 ms. Today the wait ends at about 10 ms, `take()` sees only the `disk2` line, and `held()` returns true. With a loop that reads until no output has come for `kSettleMs`, the second wait picks up the `disk4` line and `held()` returns false.

That loop needs an upper limit, because a busy machine could keep reporting other disks. I set 2000 ms, after which `held()` starts no further wait. Since one wait lasts at most 250 ms, the waiting stays within about 2250 ms. At the limit `held()` answers from what it has read, and it does not treat busy output as a departure, since unrelated reports say nothing about this disk. A silent tool costs the same single 250 ms wait as today. A look that does receive output usually takes 250 ms longer than its last piece, which is the price of a sound answer.

Output read in pieces can also cut a line in two. `take()` reads only complete lines, so `***DiskDisappeared ('disk4', DAVol` without its newline stays in `pending` and has no effect. `disappearedWholeDisk()` needs the closing quote and the character after it, so a match on such a fragment already holds the full disk name. I therefore test the unfinished rest too, once the complete lines are used up. A fragment that ends inside the name does not match and still waits for its remainder. When the fragment does match, the reason quotes the report as far as it arrived.

Restarting is a separate fault with the same consequence for trust in the object. If the tool is still running, `QProcess::start()` refuses to start another process, and `waitForStarted()` returns true for the old one. The old process does not print its monitoring line again, so the loop runs to `kStartLimitMs`, 10000 ms, and breaks off. `start()` has to end the previous tool before it starts the new one.

`pending` also survives from one watch to the next. If an earlier watch left half a line there, the new `***Begin monitoring` line is glued to that half. `isMonitoringLine()` tests the beginning of the line, so it no longer matches, and the new watch times out as well. Clearing `pending` next to `reason` removes that dependency.

For the structure, the loop in `start()` and the one in `take()` both cut lines out of `pending` in the same way, and now both must recognise a departure. I move the line cutting into one helper and the recognition, together with its message, into another, so both places use the same text and the existing wording stays. The kill and wait sequence is needed in the destructor, in `breakOff()` and now in `start()`, so it becomes a helper too, with the same 5000 ms. Free functions in the unnamed namespace are enough, because the class declaration does not have to change.

An empty disk name needs care. `disappearedWholeDisk()` returns an empty string for any line that is not a departure, so a bare comparison with an empty `disk` would take ordinary lines for departures and give a nonsensical reason. The recognising helper therefore never matches an empty name. I also keep the appeared check ahead of the idle check in `start()`, so that an empty name still fails at the start limit as it does now.

The order of the failure checks matters for `why()`. When the disk leaves during the listing, the loop ends before the idle line, so `idle` is false as well. The departure has to be examined first, otherwise the reason would claim that the tool did not begin to watch the disks. The other two messages and their relative order stay as they are.

Tests should feed the four-line listing above and expect `start()` to return false with the "left the Mac" reason, and should do the same with a second appeared report before the idle line. Others should place the departure directly behind the idle line, deliver it shortly after an unrelated report while `held()` runs, and cut it off after the disk name. One more should call `start()` twice on the same object and expect the second watch to hold. These cases need a stand-in for `diskutil` with controlled output, and whether the simulated Mac can already produce such timing still has to be checked.

@@ -2,9 +2,10 @@
  * Watches with `diskutil activity` that one whole disk stays connected. The free functions in
  * disk_activity recognise single report lines. DiskContinuity runs the tool, and start() waits
  * until the tool has begun, listed the disk among those present, and gone idle. held() then reads
- * the reports that came since and drops the watch once the disk disappears or the tool ends. Once
- * watching is false it stays false until start() is called again, and breakOff() also kills the
- * tool.
+ * the reports that came since, until they pause, and drops the watch once the disk disappears or
+ * the tool ends. A disk that leaves before the tool has gone idle is not watched at all. Once
+ * watching is false it stays false until start() is called again, which ends any earlier tool and
+ * begins afresh. breakOff() also kills the tool.
  */
 #include "core/disk/disk_activity.h"
 #include "platform/hostpaths.h"
@@ -49,8 +50,40 @@
 const char kSignature[] = "DiskContinuity";
 // How long the tool may take to begin watching.
 const int kStartLimitMs = 10000;
-// How long a look waits for reports under way.
+// How long no output may have come before a look ends.
 const int kSettleMs = 250;
+// After this long a look begins no further wait, even when reports keep coming.
+const int kSettleLimitMs = 2000;
+// How long a killed tool may take to end.
+const int kStopLimitMs = 5000;
+
+// Moves the next complete line from pending to line; false when there is none. A partial last line
+// stays in pending until the rest of it arrives.
+bool nextLine(QByteArray &pending, QString &line)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromLocal8Bit(pending.left(end));
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Why the watch of disk ends when the line reports that it left; empty for any other line.
+QString departureIn(const QString &line, const QString &disk)
+{
+    if (disk.isEmpty() || disk_activity::disappearedWholeDisk(line) != disk)
+        return QString();
+    return QStringLiteral("%1 left the Mac: %2").arg(disk, line.trimmed());
+}
+
+void stopTool(QProcess &tool)
+{
+    if (tool.state() == QProcess::NotRunning)
+        return;
+    tool.kill();
+    tool.waitForFinished(kStopLimitMs);
+}
 
 } // namespace
 
@@ -60,10 +93,7 @@
 {
     // The tool keeps reporting until it is killed, so the destructor stops it rather than waiting
     // for it to end.
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        tool.waitForFinished(5000);
-    }
+    stopTool(tool);
 }
 
 bool DiskContinuity::start(const QString &diskName)
@@ -71,6 +101,10 @@
     disk = diskName;
     watching = false;
     reason.clear();
+    // Nothing of an earlier watch may reach this one: neither its tool, which would keep a new one
+    // from starting, nor a partial line it left behind.
+    stopTool(tool);
+    pending.clear();
     // Error output goes to the null device, so only report lines reach pending.
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.setStandardErrorFile(QProcess::nullDevice());
@@ -86,29 +120,34 @@
     bool begun = false;
     bool present = false;
     bool idle = false;
-    // The loop ends on the idle line, at the start limit, or when the tool exits. Each pass waits
-    // up to 200 ms for output.
-    while (!idle && clock.elapsed() < kStartLimitMs && tool.state() == QProcess::Running) {
+    QString departure;
+    // The loop ends on the idle line, when the disk leaves, at the start limit, or when the tool
+    // exits. Each pass waits up to 200 ms for output.
+    while (!idle && departure.isEmpty() && clock.elapsed() < kStartLimitMs
+           && tool.state() == QProcess::Running) {
         tool.waitForReadyRead(200);
         pending += tool.readAllStandardOutput();
-        int end;
-        // Only complete lines are read. A partial last line stays in pending until the rest of it
-        // arrives.
-        while (!idle && (end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(end));
-            pending.remove(0, end + 1);
+        QString line;
+        while (!idle && departure.isEmpty() && nextLine(pending, line)) {
             // Lines before the monitoring line are ignored. After it, an appeared report for this
-            // disk sets present, and the idle line ends the initial listing.
+            // disk sets present, and the idle line ends the initial listing. A report that the disk
+            // left is final: what appears under its name afterwards may be another drive.
             if (!begun)
                 begun = disk_activity::isMonitoringLine(line);
             else if (disk_activity::appearedWholeDisk(line) == disk)
                 present = true;
             else if (disk_activity::isIdleLine(line))
                 idle = true;
+            else
+                departure = departureIn(line, disk);
         }
     }
-    // The idle line is checked first, so a tool that timed out or exited is told apart from a disk
-    // that was simply not listed.
+    if (!departure.isEmpty()) {
+        breakOff(departure);
+        return false;
+    }
+    // The idle line is checked before present, so a tool that timed out or exited is told apart
+    // from a disk that was simply not listed.
     if (!idle) {
         breakOff(QStringLiteral("diskutil activity did not begin to watch the disks"));
         return false;
@@ -121,6 +160,8 @@
     // Lines that arrived after the idle line in the same read are still in pending. Taking them
     // now keeps a disappear report that came right away from being lost.
     take(QByteArray());
+    if (!watching)
+        return false;
     tavik_log::debug_normal(QStringLiteral("Watching %1 until the update ends").arg(disk),
                                          QLatin1String(kSignature));
     return true;
@@ -130,9 +171,15 @@
 {
     if (!watching)
         return false;
-    // The read waits up to 250 ms, then takes everything that arrived so far.
-    tool.waitForReadyRead(kSettleMs);
-    take(tool.readAllStandardOutput());
+    // A wait ends with the first output that arrives, and more may follow closely. So the reads go
+    // on until nothing has come for kSettleMs, the disk has left, or the limit is reached.
+    QElapsedTimer clock;
+    clock.start();
+    bool more = true;
+    while (watching && more) {
+        more = tool.waitForReadyRead(kSettleMs) && clock.elapsed() < kSettleLimitMs;
+        take(tool.readAllStandardOutput());
+    }
     // A tool that ended counts as a lost watch even without a disappear report, since it can no
     // longer vouch for the drive.
     if (watching && tool.state() != QProcess::Running)
@@ -143,14 +190,16 @@
 void DiskContinuity::take(const QByteArray &output)
 {
     pending += output;
-    int end;
-    // Parsing stops as soon as the watch breaks off.
-    while (watching && (end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(pending.left(end));
-        pending.remove(0, end + 1);
-        if (disk_activity::disappearedWholeDisk(line) == disk)
-            breakOff(QStringLiteral("%1 left the Mac: %2").arg(disk, line.trimmed()));
-    }
+    QString line;
+    QString departure;
+    // Parsing stops at the report that the disk left.
+    while (departure.isEmpty() && nextLine(pending, line))
+        departure = departureIn(line, disk);
+    // A report cut off behind the disk's name already tells that the disk left.
+    if (departure.isEmpty())
+        departure = departureIn(QString::fromLocal8Bit(pending), disk);
+    if (!departure.isEmpty())
+        breakOff(departure);
 }
 
 void DiskContinuity::breakOff(const QString &why)
@@ -159,8 +208,5 @@
     reason = why;
     tavik_log::debug_normal(QStringLiteral("The drive is no longer watched: ") + why,
                                          QLatin1String(kSignature));
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        tool.waitForFinished(5000);
-    }
-}
+    stopTool(tool);
+}
